Cutting a text at its first separator is worked out by hand in ParseForm, IsFormType and ParseCookies. Each does its own index arithmetic, and each has its own way of handling a text without the separator: ParseForm clamps positions, IsFormType relies on substr accepting npos, and ParseCookies compares with npos. ParseForm in particular is hard to check, because its loop depends on a position that runs past the end. Express this step once and use it in all three functions, so that the parsing rules are easy to read. Results must stay exactly as they are for every input.

Three functions here need the same thing: the part of a text before the first separator, and mostly the part after it too. ParseForm does it twice per round, once for '&' and once for '='. ParseCookies does it for '=', and IsFormType needs only the part before ';'. All of them start from find, but they treat npos differently, so a reader has to verify three conventions for one idea.

ParseForm is the one worth the effort. It carries begin, end and equals, and needs std::min three times. The last clamp exists because equals + 1 would lie beyond a pair without '=', where substr throws std::out_of_range. The loop also ends by letting begin go past text.size(). All of this is correct, but it takes two comments to explain, and those comments are about positions rather than about forms.

I want a small helper, CutAt, that returns the text before the separator, the text after it, and whether the separator was there. When find gives npos, it returns the whole text, an empty rest and false. Otherwise both substr calls are in range by construction, since position + 1 is at most the size, so no clamp is needed. ParseForm can then shorten its own text parameter to the rest after each pair and loop until it is empty. That parameter is a std::string_view passed by value, so the caller's view is untouched.

The found flag is there for ParseCookies. A plain pair of views would be enough for ParseForm, where "b" and "b=" both mean an empty value, but ParseCookies skips a part that has no '=' at all. Without the flag, "flag" would look the same as "flag=", and since an empty value probably passes IsCookieValue, a cookie named flag would appear that is dropped today. Checking the flag keeps the continue exactly where it is.

I considered base::Split for ParseForm, because ParseCookies already uses it. It does not fit: it trims its parts, so literal blanks around a form value would be lost, and it returns std::string copies. A form may contain a password, which is why CgiRequest wipes its values, so additional copies of the body are the last thing I want here. CutAt returns views and allocates nothing. The views are safe as long as the text behind them lives, which holds for content_type, for text, and for pair within one round of the cookie loop.

Take the query "a=1&b". Today the first round finds '&' at 3, gives the pair "a=1" and sets begin to 4. The second round gets npos, clamps end to 5, gives the pair "b" and sets begin to 6, which stops the loop. For "b", equals is clamped to 1 and the value starts at 1, so it is empty. With CutAt, the first round has "a=1" before and "b" after. The second has "b" before and nothing after, so text is empty and the loop stops. The decoded parameters are a with "1" and b with an empty value in both cases.

The borders agree too. For "a=1&", begin becomes 4 today, which equals the size, and no further round runs; with the new loop the rest is empty after the first round. For "a=1=2", only the first '=' cuts, so the value stays "1=2". In IsFormType, "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still yields the part before ';' for Trim, and a type without parameters yields the whole text. The only difference there is that the temporary std::string from substr goes away.

Nothing else has to change, because the signatures stay and CutAt belongs in the unnamed namespace. Tests already cover "&&=x&a=1=2&a=second&", the empty form and a cookie header with many empty parts. What a test should additionally pin down is the difference that the flag protects: ParseForm("a=1&b") keeps b with an empty value, while ParseCookies("id=1; flag") keeps only id.

@@ -45,22 +45,33 @@
 
 bool IsVisible(char c) { return c > ' ' && c < '\x7f'; }
 
+/// The two sides of a separator, as views into the text that was cut.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // whether the separator was there at all
+};
+
+/// Cuts the text at the first `separator`.  Without one, `before` is the whole text and `after`
+/// is empty.
+CutText CutAt(std::string_view text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 }  // namespace
 
 TextMap ParseForm(std::string_view text) {
   TextMap parameters;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    // find gives npos for the last pair, which min turns into the text's end; begin then passes
-    // the end and stops the loop, so "a=1&b" gives the pairs "a=1" and "b".
-    const size_t end = std::min(text.find('&', begin), text.size());
-    const std::string_view pair = text.substr(begin, end - begin);
-    begin = end + 1;
-    const size_t equals = std::min(pair.find('='), pair.size());
-    std::string name = DecodeFormText(pair.substr(0, equals));
-    // equals + 1 is clamped so that a pair without '=' gets an empty value instead of reading past
-    // the pair.
-    std::string value = DecodeFormText(pair.substr(std::min(equals + 1, pair.size())));
+  while (!text.empty()) {
+    // Nothing is left after the last pair, so "a=1&b" gives the pairs "a=1" and "b".
+    const CutText pair = CutAt(text, '&');
+    text = pair.after;
+    // A pair without '=' is a name with an empty value.
+    const CutText halves = CutAt(pair.before, '=');
+    std::string name = DecodeFormText(halves.before);
+    std::string value = DecodeFormText(halves.after);
     // Empty names, as from "&&" or "=x", are dropped; try_emplace keeps the first value of a
     // repeated name.
     if (!name.empty() && !HasNul(name) && !HasNul(value)) {
@@ -80,17 +91,18 @@
 bool IsFormType(const std::string& content_type) {
   // Only the part before the first ';' is compared, trimmed and regardless of case, so
   // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" matches.
-  const std::string type = base::Trim(content_type.substr(0, content_type.find(';')));
+  const std::string type = base::Trim(CutAt(content_type, ';').before);
   return strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0;
 }
 
 TextMap ParseCookies(const std::string& header) {
   TextMap cookies;
   for (const std::string& pair : base::Split(header, ";")) {
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = base::Trim(pair.substr(0, equals));
-    const std::string value = base::Trim(pair.substr(equals + 1));
+    const CutText halves = CutAt(pair, '=');
+    // Unlike in a form, a name without '=' is no cookie.
+    if (!halves.found) continue;
+    const std::string name = base::Trim(halves.before);
+    const std::string value = base::Trim(halves.after);
     if (IsCookieName(name) && IsCookieValue(value)) cookies.emplace(name, value);
   }
   return cookies;
